The fuzz target for GPS embedded in a video stops at the samples the readers return. The player, the map and the track tool read the list of one record per second made from those samples, and nothing in this target looks at that list. A wrong hemisphere, a shifted second or a fix invented in a gap would go unnoticed. For each reader's samples from the first hour, please check the list's length, its fixes and positions, and that G-sensor values are zero where the source had none. Samples far into a video must not make an input cost gigabytes.

The target hands the fuzzer's input to four readers and checks what each returns with `checkFixes`, and two readers' samples also get a check on their seconds. After that it moves on to the next reader. The properties in the opening comment match this: they are about boxes, samples and the single entry point. None of them is about what becomes of the samples afterwards.

Samples are not what the rest of the program consumes. The comment on `recordsFromSamples()` in `gpssample.h` says that it makes the one-record-a-second list which the player, the map and the track tool read. It also gives firm rules for that list: record i is second i, a gap has no fix, and positions are unsigned texts with a hemisphere letter. Those rules can be checked on arbitrary input, and the readers already supply the samples, so this target is a natural place for the check.

Take two samples, at seconds 0 and 2, both with a fix at latitude -33.5 and longitude 151.25. Today their position on the globe is checked and the target goes on. If the conversion wrote "N" instead of "S", or put the second sample in record 1, no check would fail. With the new check, three records are required. Records 0 and 2 have to read back as -33.5 and 151.25, and record 1 must have `DataAvailable` false.

I put this in a function of its own, `checkRecords`, called for each reader right after `checkFixes`. The order matters, because comparing a record's position with a sample's only makes sense once the sample's position is known to be on the globe. The alternative is to check only the result of `readEmbeddedGps`. That would cover just the first reader with a result, so whenever two readers both find something, the second one's samples would never reach the conversion.

The main hazard is memory. The list reaches to the last sample's second, and one reader's check accepts seconds up to 4294967295. Passing such a sample straight on could ask for more than four billion records, and the fuzzer would report running out of memory instead of a broken property. I therefore leave out samples at 3600 seconds or later, the value of `maxRecordSeconds`. For a list whose only sample is at second 4294967295, the conversion then gets an empty list and has to return an empty one.

The filter removes only finite seconds that are too large. Negative and non-finite seconds are still passed to the conversion, because the comment on `GpsSample::second` says that such samples are dropped, and that is worth exercising. They are not put into `bySecond`, so they must not lengthen the list or supply a fix. A sample at NaN next to one at second 0 should give exactly one record, based on the second sample alone.

Several samples can share a second, and the header says the last one wins. It does not settle whether last means list order or the later fraction of the second, and the function takes its list by value, so it may well sort it. I do not want the target to fail over a reading of that sentence. A record with a fix therefore has to stand at some sample with a fix from its second, and a record without one is wrong only if every sample of that second has a fix. Where a second holds one sample, this is exact.

A second with no samples needs care in the same expression. `allFix` starts as false for an empty second, so a record without a fix passes there. `atSample` stays false, so a record that claims a fix in a gap fails. One condition thus covers both gaps and occupied seconds.

Positions come back as text, so they are compared with a tolerance. The header promises 7 significant digits for latitude and 8 for longitude, which at 90 and 180 degrees leaves five decimals, so the loss stays around a hundred-thousandth of a degree. A tolerance of 1e-4 is well clear of that, yet small enough to catch a swapped hemisphere or swapped coordinates on any position that is not close to zero. `signedDegrees` returns NaN for text that is not a number, for a negative number or for an unexpected letter. Any comparison with NaN is false, so those cases fail without a separate check.

A latitude of exactly zero could carry either letter, since zero lies in neither hemisphere. Either one reads back as zero, negated or not, and the difference from the sample is still zero. The check therefore does not force a convention that the header leaves open.

For the G-sensor, the promise I can rely on is that values are 0 where there are none. If no sample of a second has `hasGSensor` set, then `X`, `Y` and `Z` must all be zero. Where a sample does have them I leave the values alone, because which sample supplies them again depends on what last means. Speed and date stay out of this check too, so that it rests only on statements I can turn into an exact condition.

A failure should be readable without a debugger, so the messages give the second and the whole record through `describe`, which `fuzzcheck.h` already offers. The useful seeds are a gap between two fixes, a southern and a western position, and a sample far beyond the hour. `gpssample.h` becomes a direct include, because the target now calls a function declared there. The fuzz target probably already links the source that defines `recordsFromSamples()` along with the readers, but that still has to be checked in the build.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Drovana developers
 
-// Fuzzes the MP4 box walker and every reader of GPS embedded in a video, on
-// the input as the whole file (in memory, read through the same seeking
-// interface the program uses on files).
+// Fuzzes the MP4 box walker, every reader of GPS embedded in a video and the
+// record list made of their samples, on the input as the whole file (in
+// memory, read through the same seeking interface the program uses on files).
 // Properties:
 //  - the boxes of a level lie inside their range, in order, without overlap,
 //    and never more than the cap;
 //  - Novatek samples are the index's blocks: whole seconds, rising;
 //  - 70mai samples have the camera's own whole seconds;
 //  - every fix has a position on the globe;
+//  - the records made of a reader's samples (of the first hour) are one for
+//    each second up to the last sample's, with a fix only where a sample of
+//    that second has it, and G-sensor values only where a sample has them;
 //  - the single entry point gives what the first reader with a result gives.
 
 #include "fuzzcheck.h"
@@ -17,6 +20,7 @@
 #include "gps/sources/blackvuegps.h"
 #include "gps/sources/bytesource.h"
 #include "gps/sources/embedded.h"
+#include "gps/sources/gpssample.h"
 #include "gps/sources/mp4boxes.h"
 #include "gps/sources/novatekgps.h"
 #include "gps/sources/texttrackgps.h"
@@ -55,6 +59,69 @@
     }
 }
 
+// The record list reaches to the last sample's second, and damaged data can
+// place a sample billions of seconds in. Samples from this second on are left
+// out, so that no input asks for gigabytes of records.
+constexpr int maxRecordSeconds = 3600;
+
+// The signed degrees of a record's text and hemisphere letter; NaN, which
+// compares false with everything, for a text that is no number or a negative
+// one, and for any other letter.
+double signedDegrees(const QString &text, const QString &hemisphere, QLatin1String positive, QLatin1String negative)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || degrees < 0 || (hemisphere != positive && hemisphere != negative))
+        return std::nan("");
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+// The texts are rounded to 7 and 8 significant digits, hence the tolerance.
+bool samePlace(const GpsRecord &r, const GpsSample &s)
+{
+    const double latitude = signedDegrees(r.Latitude, r.SouthOrNorth, QLatin1String("N"), QLatin1String("S"));
+    const double longitude = signedDegrees(r.Longitude, r.EastOrWest, QLatin1String("E"), QLatin1String("W"));
+    return std::abs(latitude - s.latitude) < 1e-4 && std::abs(longitude - s.longitude) < 1e-4;
+}
+
+void checkRecords(const QList<GpsSample> &samples)
+{
+    QList<GpsSample> used;
+    QList<QList<GpsSample>> bySecond;
+    for (const GpsSample &s : samples) {
+        const bool finite = std::isfinite(s.second);
+        if (finite && s.second >= maxRecordSeconds)
+            continue;
+        // Negative and not finite seconds go in too: the conversion drops them.
+        used.append(s);
+        if (!finite || s.second < 0)
+            continue;
+        const qsizetype second = qsizetype(s.second);
+        if (bySecond.size() <= second)
+            bySecond.resize(second + 1);
+        bySecond[second].append(s);
+    }
+
+    const QList<GpsRecord> records = recordsFromSamples(used);
+    FUZZ_CHECK(records.size() == bySecond.size(),
+               QStringLiteral("%1 records for %2 seconds").arg(records.size()).arg(bySecond.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const GpsRecord &r = records[i];
+        bool allFix = !bySecond[i].isEmpty();
+        bool atSample = false;
+        bool hasGSensor = false;
+        for (const GpsSample &s : bySecond[i]) {
+            allFix = allFix && s.fix;
+            atSample = atSample || (s.fix && samePlace(r, s));
+            hasGSensor = hasGSensor || s.hasGSensor;
+        }
+        FUZZ_CHECK(r.DataAvailable ? atSample : !allFix,
+                   QStringLiteral("fix of second %1: %2").arg(i).arg(describe(r)));
+        FUZZ_CHECK(hasGSensor || (r.X == 0 && r.Y == 0 && r.Z == 0),
+                   QStringLiteral("G-sensor of second %1: %2").arg(i).arg(describe(r)));
+    }
+}
+
 bool sameSamples(const QList<GpsSample> &a, const QList<GpsSample> &b)
 {
     if (a.size() != b.size())
@@ -84,17 +151,21 @@
         previous = s.second;
     }
     checkFixes(novatek, "Novatek");
+    checkRecords(novatek);
 
     const QList<GpsSample> mai = read70maiGps(source, top);
     for (const GpsSample &s : mai)
         FUZZ_CHECK(s.second >= 0 && s.second <= 4294967295.0 && s.second == std::floor(s.second),
                    QStringLiteral("70mai second %1").arg(s.second));
     checkFixes(mai, "70mai");
+    checkRecords(mai);
 
     const QList<GpsSample> blackVue = readBlackVueGps(source, top);
     checkFixes(blackVue, "BlackVue");
+    checkRecords(blackVue);
     const QList<GpsSample> text = readTextTrackGps(source, top);
     checkFixes(text, "text track");
+    checkRecords(text);
 
     const QList<GpsSample> first = !novatek.isEmpty() ? novatek
         : !mai.isEmpty()                              ? mai
